A mistyped coordinate in the pointing hand's finger, palm, wrist or thumb boxes is accepted silently: the part vanishes or is cut off at the picture's border. The index finger can also drift from the hot spot at (12, 4), so clicks would land beside the visible tip. Such mistakes should stop the build with a message naming the faulty part. The generated pointer must stay the same.

The hand is described by hand-typed Box entries with inclusive sides, and nothing examines them. InBox simply compares a pixel with the four sides, so any set of four integers is acceptable to it. If Left is greater than Right, or Top greater than Bottom, no pixel can satisfy the comparisons and the part disappears. If a side lies beyond the picture, the part is presumably just cut off, since only pixels of the picture can be drawn. In both cases the generator has no reason to complain, and the mistake surfaces only when someone looks at the pointer.

The hot spot has a similar weakness. It is the tip of the index finger, at (12, 4), but no code ties the finger's box to that point. Moving the finger would leave the start window, which probably holds its own copy of the position, pointing at a pixel beside the tip.

All of these values are constexpr, so I prefer static_assert to an exception thrown while drawing. The mistake then stops the build, and no broken bitmap is ever written. FitsPicture becomes a constexpr member of Box, which adds no data and leaves the brace initialisation working. I assert it once per box instead of looping over the arrays, because a loop could only say that some box is wrong, while separate assertions can name the index finger or the thumb. The price is that a box added later needs its own assertion, so a comment says so.

Take the thumb, {6, 17, 9, 21}. If its horizontal sides are swapped to {9, 17, 6, 21}, InBox needs x >= 9 and x <= 6 together, so today the box contributes no pixel and nothing is reported. With the check, Left <= Right is false and compilation stops with the message about the thumb. As a second example, an index finger whose Top is 5 compiles today although its tip is one row below the hot spot; afterwards Top == HOT_SPOT_Y compares 5 with 4 and fails with its own message.

The bounds need care. Right and Bottom are inclusive, so they must be strictly less than POINTER_SIZE, while Left and Top may be 0. A box one pixel wide or high is valid, hence <= between opposite sides. For the hot spot's column the comparison with the finger's sides is strict, because the two top corners of each finger are cut off and a hot spot there would sit on a transparent pixel. I do not demand the exact middle column, since any uncut pixel of the top row is still the tip. The box values themselves stay as they are, so the picture does not change; a test worth having would pin the bytes of the generated bitmap, and the assertions are exercised by every build.

@@ -18,6 +18,12 @@
     int Top;
     int Right;   // inclusive
     int Bottom;  // inclusive
+
+    // Whether the box covers at least one pixel and none outside the picture.
+    constexpr bool FitsPicture() const {
+        return Left >= 0 && Left <= Right && Right < POINTER_SIZE &&
+               Top >= 0 && Top <= Bottom && Bottom < POINTER_SIZE;
+    }
 };
 
 // The hand as a union of boxes; each finger's two top corners are cut off
@@ -34,6 +40,25 @@
     {12, 27, 23, 29},  // wrist
     {6, 17, 9, 21},    // thumb
 }};
+
+// A mistyped box would only make its part vanish or be cut off, so the build
+// stops on one and names the part. A box added above needs its line here.
+static_assert(FINGERS[0].FitsPicture(), "Pointer: the index finger's box is empty or leaves the picture");
+static_assert(FINGERS[1].FitsPicture(), "Pointer: the middle finger's box is empty or leaves the picture");
+static_assert(FINGERS[2].FitsPicture(), "Pointer: the ring finger's box is empty or leaves the picture");
+static_assert(FINGERS[3].FitsPicture(), "Pointer: the little finger's box is empty or leaves the picture");
+static_assert(BODY[0].FitsPicture(), "Pointer: the palm's box is empty or leaves the picture");
+static_assert(BODY[1].FitsPicture(), "Pointer: the box below the palm is empty or leaves the picture");
+static_assert(BODY[2].FitsPicture(), "Pointer: the wrist's box is empty or leaves the picture");
+static_assert(BODY[3].FitsPicture(), "Pointer: the thumb's box is empty or leaves the picture");
+
+// The hot spot has to stay on the tip of the index finger, between the two
+// corners that are cut off.
+static constexpr int HOT_SPOT_X = 12;
+static constexpr int HOT_SPOT_Y = 4;
+static_assert(FINGERS[0].Top == HOT_SPOT_Y, "Pointer: the index finger's top row is not the hot spot's row");
+static_assert(FINGERS[0].Left < HOT_SPOT_X && HOT_SPOT_X < FINGERS[0].Right,
+              "Pointer: the hot spot's column is not on the tip of the index finger");
 
 static bool InBox(const Box& box, int x, int y) {
     return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
